The store header writes a number that is too large for its field wrongly. With 10000 printouts in the store the four-digit count reads 1000, and after 1000000 read-outs the six-digit total reads 100000, so both look like correct but much smaller numbers. A payload size of more than eight hex digits widens its field and moves the read-out total, key code and options that follow. Each number should keep its field's width and read as the highest value the field holds when the real one does not fit. Headers whose numbers fit must stay byte for byte the same.

The header is a run of fixed-width fields: a ten-character opening string, the printout count in 4 decimal digits, the payload size in 8 hex digits, the read-out total in 6 decimal digits, and then the key code and the options with 8 characters each. Nothing separates the fields, so a reader can only find one by its position. Two things therefore have to hold for each number: it takes exactly its width, and its digits don't claim something false. The present helpers break one or the other as soon as a value outgrows its field.

`fixed_decimal` formats with `%0*lld`, where the width is only a minimum, and then keeps the first `digits` characters of the result. For a value that fits, the cut does nothing. For a larger value the cut drops the lowest digits, which amounts to dividing the number by a power of ten. The width survives, but the value is wrong.

The printout count shows this well. With 12345 printouts, `snprintf` produces "12345" and `substr` keeps "1234". With 10000 printouts the field reads "1000". The read-out total has the same flaw: 999999 is written correctly, and one read-out later 1000000 is written as "100000", so the total appears to fall by nearly 900000. Neither result looks like an overflow to whoever reads the header.

`fixed_hex` fails the other way, because it uses the same minimum width and has no cut at all. A payload of 0x100000000 bytes gives the nine characters "100000000". The read-out total then starts at offset 23 instead of 22, the key code and the options move along with it, and the fields take 45 bytes, although the comment in `header()` says 44. The later `resize` still brings the header to its full size, so its length doesn't reveal the shift.

The decimal cases are within easy reach. The simulated machine fills its store in a loop bounded by `config_.printouts`, so a large enough setting passes 9999, and `set_readouts` takes any `int`. A payload of 4 GiB is far less likely in a simulator, but it is the same defect in the same row of fields, and it makes sense to give all three numbers one rule.

For that rule I choose to stop at the highest value the field can hold. Keeping the low digits would be an easy alternative, like a counter that rolls over, but then 10000 printouts would read "0000", which says that the store is empty. Refusing the value with an exception would turn a store that builds today into an error. Widening the fields would change the stored format, which readers depend on. A field full of nines or of F is still not the exact number, but it is the closest one that fits, and it is recognisably the limit.

Both helpers need the same logic, so I put it in one function, `fixed_number`, which takes the value, the base and the width. It starts from a string of `width` zeros and fills in digits from the last position to the first, dividing the value by the base each time. If anything of the value is left after the first position, the number did not fit, and the whole field becomes the highest digit of the base. The result has `width` characters by construction, so no separate cut is needed, and no limit has to be computed as a power of the base.

With the same inputs, 12345 in four digits writes 5, 4, 3 and 2 and leaves 1 over, so the field becomes "9999". 1000000 in six digits leaves 1 over as well and gives "999999". 0x100000000 in eight hex digits gives "FFFFFFFF", and the read-out total stays at offset 22. The exact limits are not affected: 9999 divides down to zero after four digits and comes out as "9999" because that is its real value.

Values that fit must come out as they do now. A count of 37 is "0037" both ways, and a payload of 1536 bytes is "00000600" both ways. The digit table uses capital letters because the present format is `%X`. Negative values print as zeros today, and `fixed_decimal` keeps its `std::max` with zero before the conversion to unsigned. That order matters: a negative read-out total converted directly would become an enormous number and fill the field with nines.

I keep `fixed_decimal` and `fixed_hex` as thin wrappers, so `header()` still says which base each field uses. Their width parameter becomes `std::size_t`, which is what the string constructor expects. Without `snprintf` there is no use for `<cstdio>` in these helpers, and `<cstddef>` takes its place for the type that the widths now use directly.

The widths 4, 8, 6 and 8 currently stand as bare numbers in `header()` and `set_code`. Since the fix is about every field keeping its width, I give them names in one place and add them up, with a `static_assert` that the sum is 44. `set_code` takes its width from the same constant. Its behaviour doesn't change, because `padded` already resizes to exactly the length it is given. The assertion doesn't inspect the opening string itself, only its declared width, so a test of the field positions is still worth having.

Two comments need attention. The one in `header()` that gives 44 bytes should say that this holds whatever the values are, and the limits belong beside the three calls. The description at the top of the file should also mention the rule, because someone who compares a header with a very large store would otherwise take "9999" for a bug.

A test can pin the read-out field cheaply through `set_readouts`: 999999 and 1000000 should both give "999999" at offset 22, 37 should give "000037", and a negative number should give "000000". The key code at offset 28 should be checked in the same cases. For the count, adding 9999 and then one more short printout covers the limit at offset 10. The oversized payload is harder to reach, because the public interface would need at least 4 GiB of stored blocks, so I would leave that case to the shared `fixed_number` logic, which the decimal cases already exercise.

@@ -2,12 +2,13 @@
  * Builds the byte images of the device's store. Each printout is first made storable, then shifted
  * into the stream's byte form, ended by EOT and filled to whole sectors. CardStore keeps the live
  * and the deleted texts with their stored sizes, so the header, the stream, the card file and the
- * full card image can be rebuilt from them whenever asked.
+ * full card image can be rebuilt from them whenever asked. The header's fields stand at fixed
+ * positions, so a number too large for its field is written as the highest one the field holds.
  */
 #include "sim/device_store.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace velko::sim {
 namespace {
@@ -16,17 +17,40 @@
 // 234: any character above this would be shifted past 255.
 constexpr unsigned kHighestStorable = 255 - kShift;
 
-std::string fixed_decimal(long long v, int digits) {
-    char b[32];
-    // Negative values print as zeros.
-    std::snprintf(b, sizeof b, "%0*lld", digits, std::max(v, 0LL));
-    return std::string(b).substr(0, static_cast<std::size_t>(digits));
+// Widths of the header's fields, in their order. A reader finds each field by its position, so no
+// value may make its field wider or narrower.
+constexpr std::size_t kMarkWidth = 10;  // the name and the layout number
+constexpr std::size_t kCountDigits = 4;
+constexpr std::size_t kPayloadDigits = 8;
+constexpr std::size_t kReadoutDigits = 6;
+constexpr std::size_t kCodeWidth = 8;  // the key code and the options alike
+
+constexpr std::size_t kFieldsSize =
+    kMarkWidth + kCountDigits + kPayloadDigits + kReadoutDigits + 2 * kCodeWidth;
+static_assert(kFieldsSize == 44, "the header's fields must keep their positions");
+
+// The value in exactly `width` digits of the base, with leading zeros. One that needs more digits
+// gives the highest number the field holds: cut at either end, it would pass for a smaller one.
+std::string fixed_number(unsigned long long v, unsigned base, std::size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string field(width, '0');
+    // From the last digit to the first; whatever is left of v afterwards did not fit.
+    for (std::size_t i = width; i > 0; --i) {
+        field[i - 1] = kDigits[v % base];
+        v /= base;
+    }
+    if (v != 0)
+        field.assign(width, kDigits[base - 1]);
+    return field;
 }
 
-std::string fixed_hex(unsigned long long v, int digits) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%0*llX", digits, v);
-    return b;
+std::string fixed_decimal(long long v, std::size_t digits) {
+    // Negative values print as zeros.
+    return fixed_number(static_cast<unsigned long long>(std::max(v, 0LL)), 10, digits);
+}
+
+std::string fixed_hex(unsigned long long v, std::size_t digits) {
+    return fixed_number(v, 16, digits);
 }
 
 std::string padded(std::string s, std::size_t n) {
@@ -83,17 +107,20 @@
 }
 
 void CardStore::set_code(std::string key_code, std::string options) {
-    key_code_ = padded(std::move(key_code), 8);
-    options_ = padded(std::move(options), 8);
+    key_code_ = padded(std::move(key_code), kCodeWidth);
+    options_ = padded(std::move(options), kCodeWidth);
 }
 
 std::string CardStore::header() const {
     std::string h = "TOLVARIS01";
-    h += fixed_decimal(static_cast<long long>(printouts_.size()), 4);
-    h += fixed_hex(payload_size_, 8);
-    h += fixed_decimal(readouts_, 6);
+    // The three numbers stop at 9999, FFFFFFFF and 999999. From there on a field only says that
+    // its number is at least that high, but the fields after it stay where readers look for them.
+    h += fixed_decimal(static_cast<long long>(printouts_.size()), kCountDigits);
+    h += fixed_hex(payload_size_, kPayloadDigits);
+    h += fixed_decimal(readouts_, kReadoutDigits);
     h += key_code_ + options_;
-    // The fields fill 44 bytes; filler pads the rest up to 2048.
+    // The fields fill 44 bytes (kFieldsSize) whatever their values; filler pads the rest up to
+    // 2048.
     h.resize(kStoreHeaderSize, static_cast<char>(kFillerByte));
     return h;
 }
